The drawing tests for attributed strings and fonts leave several things they claim unchecked. Repaired text is drawn, but its pixels are never read. Wrapping in a rectangle would pass even if the text stayed on one line, and only a rectangle at the corner of a flipped space is tried. The upright stem check accepts a blank bitmap. Nothing compares the ink of the two origins, or what a font proxy draws with what its wrapped font draws. Please make the tests check these things, keep every present expectation, and stop repeating the context and pixel-scanning code.

The drawing tests share one routine: create a `Bitmap`, push a `GraphicsContext` for it, draw, pop, then loop over the pixels. Each test writes this out by hand, and each loop collects only the few facts its author needed. The cost is more than the repetition. Because another measurement means more loop code, several claims made in comments or test names never become checks.

The clearest case is the repaired text in `RunsCountUTF16Units`. The present comment admits that the drawing only runs through and that the pixels are not looked at. If the drawing left the bitmap blank, or drew something other than replacement characters, the test would still pass. The same test already expects `broken.string()` to be `"a\uFFFD\uFFFDb"`, so there is an obvious reference: text written with those characters in the first place, with the same fonts and colours for the two runs.

`DrawInRectWrapsAndClips` has a subtler gap. It checks that no pixel outside the 30 by 20 rectangle is inked and that some pixel inside is. Suppose wrapping were broken and `"HHHH HHHH HHHH"` stayed on one line. The clip would cut it at column 30, ink would still appear inside, and both checks would pass. So the test pins clipping but not the wrapping in its name. It also uses just one rectangle, at the origin of a flipped space, where a mistake in the rectangle's offset or in the flip cannot show.

The italic test has a blind spot in its upright case. `leftmost` returns -1 for a row without ink, and the lambda returns the difference between rows 5 and 14. On a blank bitmap that is -1 - (-1) = 0, exactly the value expected of an upright stem. Only the italic call, which wants a positive difference, would notice. I want both rows to be required to hold ink before the difference means anything.

I put the shared steps into two small helpers. `drawn` takes the bitmap's size, the origin and a callable, runs the callable between push and pop, and returns the bitmap. `inkIn` takes a bitmap and an alpha threshold and returns an `Ink` holding the four edges of the pixels above that threshold, together with the largest alpha, red, green and blue among them. A fixture class would be the other natural choice, but several tests draw more than one bitmap, and a function that returns a bitmap fits that better than a member that has to be reset.

The threshold has to stay a parameter, because the tests differ on purpose. The test that finds where the text sits counts alpha above 128, so that faint antialiased edges do not widen the box. The alpha and clipping tests need anything above 0. `inkIn` skips a pixel when `p[0] <= threshold`, which is the exact opposite of the present `> 128` and `> 0` conditions, so the same pixels are counted.

No existing check gets weaker. In the two-origin test, every dense pixel must have a red component of 0. The largest red among the dense pixels being 0 says the same thing. In the clipping test, no inked pixel may have `x >= 30` or `y >= 20`, which is equivalent to the rightmost inked column being below 30 and the lowest inked row being below 20. A failure now names an edge instead of listing each stray pixel, which I find easier to read.

The starting values in `Ink` matter. The left and top edges start at `Bitmap::MaximumSide`, which is beyond any column or row, so the first counted pixel replaces them. The right and bottom edges start at 0. On a blank bitmap the top edge stays at 32767, so the expectation that it is near row 4 fails, just as the present starting value of 99 makes it fail. A bound on the right or bottom edge alone would accept a blank bitmap, so the rectangle test also requires the largest alpha to be above 0.

For wrapping I use the line height the test already works out: about 11.6 points at size 10. The first line holds only capital H, whose ink ends at the baseline, roughly 9 points down. Ink below row 12 of the rectangle therefore has to come from a second line. If the text stayed on one line, the lowest inked row would be about 9 and the new check would fail, while the present checks accept that result. With wrapping, the second line's letters start near row 13 or 14 and the clip cuts them at row 20.

The rectangle test becomes a table of three rows. The first keeps the present rectangle. The second moves it to (5, 10) in a flipped space, so its top edge is image row 10. The third puts it at (5, 8) in an unflipped space, where its upper edge is at y = 28, which is image row 40 - 28 = 12 of the 40-pixel bitmap. `drawInRect` is documented to draw from the top of the rectangle, so in all three the first ink must lie within 11 rows of that top edge. The edges are whole numbers, so the clip should fall on pixel boundaries.

The two-origin test says both rows should ink the same pixels, yet it compares each row only with fixed numbers. I keep the `Ink` of both rows and compare the four edges after the loop. I allow one pixel of difference instead of demanding identical bitmaps. In the unflipped case the text is placed at 40 minus a fractional height, and a tiny rounding difference there could shift the antialiasing without anything being wrong.

Elsewhere exact equality is the right demand. The repaired text and the written text hold the same characters with the same attributes and are drawn at the same point in the same kind of context, so every byte should match. The same goes for the proxy, because `FontProxy` is documented to measure and draw as the wrapped font. At present only the measuring half is tested, through `sizeOfString("01:02")`. I compare the bytes of the snapshots from `makeImage`, and in both places I also require some ink, because two blank bitmaps would be equal too.

In the proxy test I compare only the plain `FontProxy`, not `ShiftedFont`. The latter overrides `_ascenderDeltaForBehavior`, and whether that hook reaches attributed string drawing is a separate question that this test should not settle by accident.

The alpha test keeps its expectations as they are. It simply reads the largest alpha from `inkIn` with threshold 0, so the clear row still has to give 0 and the half row still has to land within 2 of 127.5. `drawn` pops after the callable returns, so an exception thrown while drawing would leave the context pushed, which is also how the hand-written sequences behave. The new includes cover what the helpers and the edge comparison use, including `std::min` and `std::max`.

@@ -15,9 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace plat;
+
+namespace {
+
+// Calls `draw` while a context for a new bitmap is the current one, and answers the bitmap.
+Ref<Bitmap> drawn(std::size_t width, std::size_t height, CoordinateOrigin origin, const std::function<void()>& draw)
+{
+    Ref<Bitmap> bitmap = Bitmap::create(width, height);
+    GraphicsContext::push(GraphicsContext::create(bitmap, origin));
+    draw();
+    GraphicsContext::pop();
+    return bitmap;
+}
+
+// Where the pixels of a bitmap with more than a given alpha lie, and how strong they are.
+struct Ink {
+    // Left and top start beyond every pixel, so the first inked one replaces them. If nothing is
+    // drawn they stay there and the checks on them fail.
+    std::size_t left { Bitmap::MaximumSide }, top { Bitmap::MaximumSide }, right {}, bottom {};
+    // The largest alpha, red, green and blue among these pixels; all 0 when there are none.
+    std::array<int, 4> densest {};
+};
+
+Ink inkIn(const Bitmap& bitmap, int threshold)
+{
+    Ink ink;
+    for (std::size_t y = 0; y < bitmap.height(); ++y) {
+        for (std::size_t x = 0; x < bitmap.width(); ++x) {
+            auto p = bitmap.pixelAt(x, y);
+            if (p[0] <= threshold)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            for (std::size_t i = 0; i < p.size(); ++i)
+                ink.densest[i] = std::max<int>(ink.densest[i], p[i]);
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST(FontTest, SystemFontsUseThePinnedFamily)
 {
@@ -129,11 +175,13 @@
     EXPECT_GT(broken.size().width, 0);
     // A lone lead byte, whose second byte never comes, is replaced as well and so has a width.
     EXPECT_GT(Font::systemFontOfSize(13)->sizeOfString("\xc3").width, 0);
-    Ref<Bitmap> bitmap = Bitmap::create(40, 20);
-    GraphicsContext::push(GraphicsContext::create(bitmap));
-    // Only shows that drawing the repaired text runs through; the pixels are not looked at.
-    broken.drawAtPoint({ 0, 0 });
-    GraphicsContext::pop();
+    // The repaired text draws exactly what text written with replacement characters draws.
+    AttributedString written("a\uFFFD\uFFFD", { Font::systemFontOfSize(13), Color::sRGB(1, 0, 0) });
+    written.append("b", { Font::boldSystemFontOfSize(13) });
+    Ref<Bitmap> repaired = drawn(40, 20, CoordinateOrigin::BottomLeft, [&] { broken.drawAtPoint({ 0, 0 }); });
+    Ref<Bitmap> expected = drawn(40, 20, CoordinateOrigin::BottomLeft, [&] { written.drawAtPoint({ 0, 0 }); });
+    EXPECT_GT(inkIn(*repaired, 0).densest[0], 0);
+    EXPECT_TRUE(*repaired->makeImage()->data() == *expected->makeImage()->data());
 }
 
 TEST(AttributedStringTest, DrawingPutsInkWhereTheTextIs)
@@ -142,44 +190,36 @@
         const char* name;
         CoordinateOrigin origin;
     };
+    std::vector<Ink> inks;
     for (Row row :
         { Row { "unflipped", CoordinateOrigin::BottomLeft }, Row { "flipped", CoordinateOrigin::TopLeft } }) {
         SCOPED_TRACE(row.name);
-        Ref<Bitmap> bitmap = Bitmap::create(60, 40);
-        Ref<GraphicsContext> context = GraphicsContext::create(bitmap, row.origin);
-        GraphicsContext::push(context);
         AttributedString text("HH", { Font::boldSystemFontOfSize(20), Color::sRGB(0, 0, 1) });
         // The text's box sits at the top-left corner in both origins.
         Point at = row.origin == CoordinateOrigin::TopLeft ? Point { 0, 0 } : Point { 0, 40 - text.size().height };
         // The point is the corner of the text's box nearest the origin: the top-left one when
         // flipped, the bottom-left one otherwise. Both rows should therefore ink the same pixels.
-        text.drawAtPoint(at);
-        GraphicsContext::pop();
-
-        // inkTop starts beyond the last row, so the first inked row replaces it. If nothing is
-        // drawn it stays 99 and the check on it fails.
-        std::size_t inkTop = 99, inkBottom = 0, inkRight = 0;
-        for (std::size_t y = 0; y < 40; ++y) {
-            for (std::size_t x = 0; x < 60; ++x) {
-                auto p = bitmap->pixelAt(x, y);
-                // Only pixels more than half opaque count, which leaves out the faint edges of the
-                // antialiased glyphs.
-                if (p[0] > 128) {
-                    // The second component is red, which pure blue text must not contain.
-                    EXPECT_EQ(p[1], 0);
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                    inkRight = std::max(inkRight, x);
-                }
-            }
-        }
+        Ref<Bitmap> bitmap = drawn(60, 40, row.origin, [&] { text.drawAtPoint(at); });
+
+        // Only pixels more than half opaque count, which leaves out the faint edges of the
+        // antialiased glyphs.
+        Ink ink = inkIn(*bitmap, 128);
+        // The second component is red, which pure blue text must not contain.
+        EXPECT_EQ(ink.densest[1], 0);
         // Cap height 14.6 points below an ascender of 18.6: the ink of "H" runs from row 4 to 18.
-        EXPECT_NEAR(double(inkTop), 4, 1);
-        EXPECT_NEAR(double(inkBottom), 18, 1);
+        EXPECT_NEAR(double(ink.top), 4, 1);
+        EXPECT_NEAR(double(ink.bottom), 18, 1);
         // The cast drops the fraction, so the last inked column may be at most the one in which
         // the text's width ends.
-        EXPECT_LT(inkRight, std::size_t(text.size().width) + 1);
+        EXPECT_LT(ink.right, std::size_t(text.size().width) + 1);
+        inks.push_back(ink);
     }
+    // One pixel of play, since the unflipped point is a fraction and may round differently.
+    ASSERT_EQ(inks.size(), 2u);
+    EXPECT_NEAR(double(inks[0].left), double(inks[1].left), 1);
+    EXPECT_NEAR(double(inks[0].top), double(inks[1].top), 1);
+    EXPECT_NEAR(double(inks[0].right), double(inks[1].right), 1);
+    EXPECT_NEAR(double(inks[0].bottom), double(inks[1].bottom), 1);
 }
 
 TEST(AttributedStringTest, TextTakesItsColoursAlpha)
@@ -191,15 +231,9 @@
     };
     for (Row row : { Row { "clear", 0, false }, Row { "half", 0.5, true }, Row { "opaque", 1, true } }) {
         SCOPED_TRACE(row.name);
-        Ref<Bitmap> bitmap = Bitmap::create(60, 40);
-        GraphicsContext::push(GraphicsContext::create(bitmap, CoordinateOrigin::TopLeft));
-        AttributedString("HH", { Font::boldSystemFontOfSize(20), Color::sRGB(0, 0, 1, row.alpha) })
-            .drawAtPoint({ 0, 0 });
-        GraphicsContext::pop();
-        int densest = 0;
-        for (std::size_t y = 0; y < 40; ++y)
-            for (std::size_t x = 0; x < 60; ++x)
-                densest = std::max<int>(densest, bitmap->pixelAt(x, y)[0]);
+        AttributedString text("HH", { Font::boldSystemFontOfSize(20), Color::sRGB(0, 0, 1, row.alpha) });
+        Ref<Bitmap> bitmap = drawn(60, 40, CoordinateOrigin::TopLeft, [&] { text.drawAtPoint({ 0, 0 }); });
+        int densest = inkIn(*bitmap, 0).densest[0];
         // Alpha 0 must leave every pixel untouched, not just faint.
         EXPECT_EQ(densest > 0, row.inked);
         if (row.inked) {
@@ -212,28 +246,34 @@
 
 TEST(AttributedStringTest, DrawInRectWrapsAndClips)
 {
-    Ref<Bitmap> bitmap = Bitmap::create(40, 40);
-    Ref<GraphicsContext> context = GraphicsContext::create(bitmap, CoordinateOrigin::TopLeft);
-    GraphicsContext::push(context);
-    AttributedString text("HHHH HHHH HHHH", { Font::systemFontOfSize(10), nullptr });
-    // A line is about 23.84 * 10 / 20.48 = 11.6 points high, so a second line already runs past
-    // the 20 points of the rectangle and has to be clipped.
-    text.drawInRect({ { 0, 0 }, { 30, 20 } });
-    GraphicsContext::pop();
-    bool inkInside = false;
-    for (std::size_t y = 0; y < 40; ++y) {
-        for (std::size_t x = 0; x < 40; ++x) {
-            // Any alpha above 0 counts here, since outside the rectangle not even a faint edge may
-            // appear.
-            bool ink = bitmap->pixelAt(x, y)[0] > 0;
-            if (x >= 30 || y >= 20) {
-                EXPECT_FALSE(ink) << x << ", " << y;
-            }
-            inkInside = inkInside || ink;
-        }
+    struct Row {
+        const char* name;
+        CoordinateOrigin origin;
+        Rect rect;
+        // The image row at the rectangle's upper edge; unflipped, that is 40 less its maximum y.
+        std::size_t top;
+    };
+    for (Row row : { Row { "flipped, at the corner", CoordinateOrigin::TopLeft, makeRect(0, 0, 30, 20), 0 },
+             Row { "flipped, inside", CoordinateOrigin::TopLeft, makeRect(5, 10, 30, 20), 10 },
+             Row { "unflipped, inside", CoordinateOrigin::BottomLeft, makeRect(5, 8, 30, 20), 12 } }) {
+        SCOPED_TRACE(row.name);
+        AttributedString text("HHHH HHHH HHHH", { Font::systemFontOfSize(10), nullptr });
+        Ref<Bitmap> bitmap = drawn(40, 40, row.origin, [&] { text.drawInRect(row.rect); });
+        // Any alpha above 0 counts here, since outside the rectangle not even a faint edge may
+        // appear.
+        Ink ink = inkIn(*bitmap, 0);
+        // Without this, a bitmap left blank would pass the checks on the right and bottom edges.
+        EXPECT_GT(ink.densest[0], 0);
+        EXPECT_GE(double(ink.left), minX(row.rect));
+        EXPECT_LT(double(ink.right), maxX(row.rect));
+        EXPECT_GE(ink.top, row.top);
+        EXPECT_LT(ink.bottom, row.top + 20);
+        // A line is about 23.84 * 10 / 20.48 = 11.6 points high, so a second line already runs past
+        // the 20 points of the rectangle and has to be clipped. The first line's ink ends at its
+        // baseline, about 9 points down: ink below row 12 shows that the text did wrap.
+        EXPECT_LT(ink.top, row.top + 11);
+        EXPECT_GT(ink.bottom, row.top + 12);
     }
-    // Without this, a bitmap left blank would pass the test.
-    EXPECT_TRUE(inkInside);
 }
 
 TEST(AttributedStringTest, ItalicIsSlantedWhenTheFamilyHasNoItalicFace)
@@ -241,10 +281,8 @@
     // Returns how many columns the stem's left edge lies further right in row 5 than in row 14: 0
     // for an upright stem, positive for one that leans right.
     auto render = [](const Ref<Font>& font) {
-        Ref<Bitmap> bitmap = Bitmap::create(20, 20);
-        GraphicsContext::push(GraphicsContext::create(bitmap, CoordinateOrigin::TopLeft));
-        AttributedString("l", { font, nullptr }).drawAtPoint({ 5, 0 });
-        GraphicsContext::pop();
+        Ref<Bitmap> bitmap = drawn(20, 20, CoordinateOrigin::TopLeft,
+            [&] { AttributedString("l", { font, nullptr }).drawAtPoint({ 5, 0 }); });
         // The leftmost ink column of the top and of the bottom rows of the stem.
         auto leftmost = [&](std::size_t y) {
             for (std::size_t x = 0; x < 20; ++x) {
@@ -254,7 +292,11 @@
             // A row without ink gives -1, which no real column can be.
             return -1;
         };
-        return leftmost(5) - leftmost(14);
+        int upper = leftmost(5), lower = leftmost(14);
+        // Two blank rows would differ by 0 and pass for an upright stem.
+        EXPECT_GE(upper, 0);
+        EXPECT_GE(lower, 0);
+        return upper - lower;
     };
     EXPECT_EQ(render(Font::systemFontOfSize(18)), 0);
     EXPECT_GT(render(Font::systemFontOfSize(18)->withTraits(ItalicFontMask)), 0);
@@ -288,6 +330,14 @@
     EXPECT_EQ(proxy->pointSize(), 24);
     EXPECT_EQ(proxy->capHeight(), font->capHeight());
     EXPECT_EQ(proxy->sizeOfString("01:02"), font->sizeOfString("01:02"));
+    // It draws as the wrapped font too, pixel for pixel.
+    auto render = [](const Ref<Font>& used) {
+        return drawn(100, 40, CoordinateOrigin::TopLeft,
+            [&] { AttributedString("01:02", { used, nullptr }).drawAtPoint({ 0, 0 }); });
+    };
+    Ref<Bitmap> direct = render(font);
+    EXPECT_GT(inkIn(*direct, 0).densest[0], 0);
+    EXPECT_TRUE(*render(proxy)->makeImage()->data() == *direct->makeImage()->data());
     // Compares addresses: the backing font is the wrapped object itself, not a copy.
     EXPECT_EQ(&proxy->_backingCGSFont(), font.get());
     EXPECT_EQ(proxy->_ascenderDeltaForBehavior(2), font->_ascenderDeltaForBehavior(2));
